The stage tally functions of cSaveData do more work than they need to, and the cost grows with the number of stages the player has cleared. AddStageTally and FindStageTally each walk the tally list comparing against a bare C string, and SumMapTallies searches the world map even for tallies that cannot change the sum. Recording a first result also builds a tally and then copies it into the list. Please make these three functions cheaper for long lists. Tally values, their order and the best total must come out exactly as they do today, including for a null name.

AddStageTally and FindStageTally both turn a null name into an empty C string and walk m_vTally from the front, comparing m_strStage with that const char* until one matches. SumMapTallies walks the same list and calls WorldMap.HasStage for every tally. The list gains an element for each new stage name, so it is longest for the player who has progressed furthest. The world map scene calls SumMapTallies and FindStageTally, and the stage finish calls AddStageTally with the current stage path, so this is ordinary play rather than a rare path.

The first cost is the comparison. Comparing a std::string with a const char* needs the length of the C string, and nothing in the loop keeps that length between tallies. An optimiser may hoist the computation, but the code does not ask for it. If I turn the name into a std::string_view once, before the loop, the length is known for the whole search, and a tally of another length is rejected on one integer comparison.

The second part of the comparison is where equal-length names differ. Stage names within a project tend to share a folder and a stem and to differ in a number near the end. Take "maps/stage05." against "maps/stage06.": both have 13 characters, the first 11 are equal, and the difference is at the twelfth. A comparison from the front has to get past the shared part, while one from the back meets the equal dots and then 5 against 6, so it stops at the second character. A library comparison may take several bytes at a time, so I expect a modest gain per tally, but it applies to every equal-length miss. The one successful match still reads the whole name, once per search.

The largest saving is probably in SumMapTallies. HasStage has to look for the name among the stage entrances of the map's nodes, so the sum costs roughly the number of tallies times the number of entrances. A tally whose value is 0 adds nothing whether or not its stage is on the map, so the search is pointless for it. Such tallies do occur: AddStageTally stores a new stage even when its value is 0, which is what a project without scoring produces throughout. With tallies of 0, 300 and 0, the present loop searches the map three times, while the new one searches once. Both give 300 if that stage is on the map and 0 if it is not.

Skipping the call is safe only if HasStage does nothing but answer the question. It is not declared const, but the world map is documented as something the progress record only reads after start-up, and the function is described purely as a test. I therefore treat it as free of side effects. Negative values still have to go through the search, so the test is for equality with 0 and not for values above 0.

The third cost is in adding a tally. The present code builds a local cStageTally, assigns its name and value, and then push_back copies the whole record, string included. Creating the element at the end of the list with emplace_back and filling it there avoids the temporary and the second string copy. A fresh cStageTally has the value 0, so the gain of a new stage is value minus 0, and the same statement can update m_nBestTotal for both a new and a raised tally.

The arithmetic stays in 64 bits and still goes through Clamp32. With m_nBestTotal at 1000 and a stage at 300 that now scores 500, both forms give 1200 and store 500. A score of 300 leaves everything alone, because the early return still tests for greater or equal. A new stage with 250 takes 1000 to 1250. A new stage with a negative value is still added and still lowers the total, because the early return applies only when a tally was found.

I considered a hash map or a sorted list for lookups. A sorted m_vTally would change the order in which the elements are kept, and a separate index would need a member in the class and care at every place that replaces the list. The list holds one element per stage, so a cheap linear scan is a better fit, and it keeps the rule that the first matching tally wins should a list ever hold the same name twice.

The search itself is needed with a mutable result in AddStageTally and a const one in FindStageTally. I make it one small template in the anonymous namespace whose return type follows the list it is given, so the two functions cannot drift apart. A null result means no tally, which FindStageTally turns into 0 as now. The pointer is used only before the list can grow, or is taken from emplace_back after it has grown, so it never dangles.

Tests should pin down results rather than speed. Useful cases are a raised, an equal and a lower score, a new stage with a positive, zero and negative value, and null against the empty name. Names of equal length that differ only in the first or only in the last character guard the backward comparison, as does one name that is the tail of another. For the sum, a list mixing zero, positive and negative tallies, on and off the map, covers the skipped search.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "base/dbcs_text.h"
 #include "records/chara.h"
@@ -78,6 +79,22 @@
   }
   // 0 when the path has no separator, so the whole path is the file name.
   return start;
+}
+
+// Whether two stage names are equal byte for byte. Names of one project mostly share their folder
+// and stem and differ in a number near the end, so names of equal length are compared from the
+// back: maps/stage05. and maps/stage06. part at the second character.
+bool SameStage(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && std::equal(a.rbegin(), a.rend(), b.rbegin());
+}
+
+// The first tally of the stage, or null when the list has none; a const list gives a const tally.
+// The name comes with its length, so the search measures it only once.
+template <class LIST>
+auto FindTally(LIST& list, std::string_view stage) -> decltype(list.data()) {
+  for (auto& tally : list)
+    if (SameStage(tally.m_strStage, stage)) return &tally;
+  return nullptr;
 }
 
 // Eight 16-bit words in the same order as WriteTime; the two must stay in step, or every list read
@@ -343,35 +360,34 @@
 // 500 adds 200; a score of 300 or less changes nothing; an unknown stage adds its whole value. A
 // null name counts as the empty name.
 void cSaveData::AddStageTally(const char* name, int32_t value) {
-  const char* text = name ? name : "";
-  for (cStageTally& tally : m_vTally) {
-    if (tally.m_strStage != text) continue;
-    if (tally.m_nValue >= value) return;
-    m_nBestTotal = Clamp32(int64_t{m_nBestTotal} + value - tally.m_nValue);
-    tally.m_nValue = value;
-    return;
-  }
-  cStageTally added;
-  added.m_strStage = text;
-  added.m_nValue = value;
-  m_vTally.push_back(added);
-  m_nBestTotal = Clamp32(int64_t{m_nBestTotal} + value);
+  const std::string_view stage = name ? name : "";
+  cStageTally* tally = FindTally(m_vTally, stage);
+  if (tally && tally->m_nValue >= value) return;
+  if (!tally) {
+    // Built in the list itself; its value starts at 0, so the gain below is the whole value.
+    tally = &m_vTally.emplace_back();
+    tally->m_strStage = stage;
+  }
+  m_nBestTotal = Clamp32(int64_t{m_nBestTotal} + value - tally->m_nValue);
+  tally->m_nValue = value;
 }
 
 // 0 when the stage has no tally, the same as a stored 0.
 int32_t cSaveData::FindStageTally(const char* name) const {
-  const char* text = name ? name : "";
-  for (const cStageTally& tally : m_vTally)
-    if (tally.m_strStage == text) return tally.m_nValue;
-  return 0;
+  const cStageTally* tally = FindTally(m_vTally, name ? name : "");
+  return tally ? tally->m_nValue : 0;
 }
 
 // Rebuilds m_nBestTotal from only the tallies of stages on the world map, summed in 64 bits and
 // then clamped.
 void cSaveData::SumMapTallies() {
   int64_t sum = 0;
-  for (const cStageTally& tally : m_vTally)
+  for (const cStageTally& tally : m_vTally) {
+    // HasStage searches the map for the name; a tally of 0 adds nothing either way, so it is
+    // passed over without that search.
+    if (tally.m_nValue == 0) continue;
     if (WorldMap.HasStage(tally.m_strStage.c_str())) sum += tally.m_nValue;
+  }
   m_nBestTotal = Clamp32(sum);
 }
 
